`orvo component tree` can only print the whole dependants forest of the installation. Words typed after `tree` are ignored, so there is no direct way to ask what depends on one component, which is the question people have before removing or upgrading it.

Let the command take component names, as `orvo component tree [component...]`, and show one tree for each named component with its dependants below it, in text and in JSON. A name that is not installed should be reported and end the command with the unknown-component exit code, while the other named trees still appear. Without names the output stays as it is.

The command has one view today. `RunTree` loads the configuration and the registry, calls `InstalledForest(*cfg, *reg)` and prints all of it. `RunTreeCommand` leaves its `framework::Args` parameter unnamed, so whatever the user types after `tree` never reaches the handler. If core has the dependant lib and lib has the dependant app, `orvo component tree lib` prints core, lib and app, together with every unrelated tree.

Names as plain arguments suit the group, because `RunInfo` and `RunDoctor` already take a component that way. I accept any number of them, so no count rule is needed. `kTreeSubcommand` sets no argument rule, and a `Command` without one accepts any arguments. The subcommand table probably passes that default through unchanged, and a test that runs the command line with a name should confirm it.

The obvious implementation is to build the full forest, find the node with the requested name and print what hangs below it. That gives wrong answers. `BuildDependencyTree` expands every component once per root and turns a repeat into a leaf. Suppose root has the dependants a and b, both of these have the dependant c, and c has the dependant d. Then c is expanded below a and is a bare leaf below b. Cutting b out of that forest would show c without d, which hides a component that removing b would affect.

The full forest can also lack the component altogether. A tree starts only at a component that declares no dependencies, so two components that depend on each other have no root above them and appear nowhere. Searching the forest would then report an installed component as missing.

Instead I let the named component be a root. `WithoutDependenciesOf` takes a copy of the registry and clears the dependencies of that component's recorded versions, and `InstalledForest` runs on the copy. The builder then starts a tree at the component and expands everything below it from scratch. Version choice, ordering and the handling of repeats stay in the one place that already decides them. In the example above, asking for b now gives b, c and d.

Each name needs its own build. If b depends on a and both are requested, clearing both in the same copy would remove b from below a. With separate copies, a's tree still contains b, and b gets a tree of its own as well. The cost is one registry copy and one forest per name, which is acceptable for names typed by hand on a local view.

`TakeTree` then moves the wanted tree into the combined forest. Nodes are stored depth first, so a tree occupies the positions from its root up to the next root, or up to the end for the last one. The `dependents` values are positions in `nodes`, so they are shifted by the difference between the old start and the new one. Each node still comes before its dependants, which is the order `ForestToJson` relies on when it builds from the last node to the first. Depth limits need no extra work, because the named component is an ordinary root and `depth` counts from it.

Cycles deserve a mention. When a and b depend on each other, asking for a shows a with b below it and stops there, because a's own dependency on b is no longer in the copy. The named component is therefore not repeated beneath itself. For the same reason, the shared mark of a component in such a cycle does not count the entry that the named component declares. Outside cycles, the components that the named one depends on are not in its tree, so its marks are unaffected.

A name is missing when its build has no root with that name. This covers a component absent from the registry and also one that has no version to show. I collect these names and go on, so one typo does not cost the user the other trees. Each one is reported with `log.Error`, which writes to standard error in both modes, and the command ends with `kExitUnknownComponent`, the code the group reserves for this case. `SortedNames` puts the requested names in the group's byte order and drops duplicates.

The two output modes need slightly different care. JSON mode should always give one record, so a missing name turns `status` into "error" and adds a `not_installed` array beside `trees`. For `tree lib nope --json` the record holds lib's tree with app in its `dependents`, `not_installed` holds "nope", and the exit code is 13. In text mode, an empty forest makes `StreamForestText` print "No components installed.", which would be false when only the names were wrong. I therefore skip the text when names are missing and no tree was found.

The declared `RunTree(ComponentDeps&, int)` must keep its signature and its behaviour. The body moves into a local `ShowTree` that also takes the names, and `RunTree` calls it with an empty list. In that case the forest comes from the same `InstalledForest` call, `missing` stays empty, `status` is "success" and no new key is written. The visible difference without names is in the help, where the usage line, one paragraph and one example are new, so any stored help page for this command has to be refreshed.

Tests should pin the case where c is a leaf below b in the full forest, since that is where a simpler solution fails. They should also cover two components that depend on each other, two requested names where one depends on the other, and a repeated name. For missing names, a test should check the exit code in both modes, the `not_installed` array, and that a text run with only unknown names writes nothing to the result writer. A run without names should be compared with today's output in both modes.

@@ -7,6 +7,7 @@
 #include "cli/component/lookups.h"
 #include "cli/component/output.h"
 #include "cli/component/subcommands.h"
+#include "errors/errors.h"
 #include "logging/output.h"
 #include "models/response.h"
 
@@ -52,11 +53,53 @@
   return dependency::BuildDependencyTree(&reg, active, tracks, PreferredVersion);
 }
 
-Err PrintForestJson(dependency::DependencyForest forest) {
+// A copy of the registry in which `name` declares no dependencies, so that
+// the forest built from it has a tree starting at that component.
+config::ComponentsConfig WithoutDependenciesOf(config::ComponentsConfig reg,
+                                               const std::string& name) {
+  if (config::InstalledComponent* component = reg.FindComponent(name)) {
+    for (auto& [channel, entry] : component->channels) {
+      if (!entry) continue;
+      for (auto& [version, record] : entry->versions) {
+        if (record) record->dependencies.clear();
+      }
+    }
+  }
+  return reg;
+}
+
+// Moves the tree that starts at `name` to the end of `out`; false when
+// `from` has no such root. Nodes stand in depth-first order, so a tree ends
+// where the next root stands.
+bool TakeTree(dependency::DependencyForest from, const std::string& name,
+              dependency::DependencyForest& out) {
+  for (size_t r = 0; r < from.roots.size(); ++r) {
+    const size_t begin = from.roots[r];
+    if (from.nodes[begin].name != name) continue;
+    const size_t end = r + 1 < from.roots.size() ? from.roots[r + 1] : from.nodes.size();
+    const size_t offset = out.nodes.size();
+    out.roots.push_back(offset);
+    for (size_t i = begin; i < end; ++i) {
+      for (size_t& d : from.nodes[i].dependents) d = d - begin + offset;
+      out.nodes.push_back(std::move(from.nodes[i]));
+    }
+    return true;
+  }
+  return false;
+}
+
+// `missing`: the requested names that are not installed; the record is an
+// error one listing them when there are any.
+Err PrintForestJson(dependency::DependencyForest forest, const std::vector<std::string>& missing) {
   models::BaseResponse head;
-  head.status = "success";
+  head.status = missing.empty() ? "success" : "error";
   base::OJson result = head.ToJson();
   result["trees"] = ForestToJson(forest);
+  if (!missing.empty()) {
+    base::OJson names = base::OJson::array();
+    for (const std::string& name : missing) names.push_back(name);
+    result["not_installed"] = std::move(names);
+  }
   forest = {};
   return PrintResult(std::move(result));
 }
@@ -71,21 +114,39 @@
   return nullptr;
 }
 
-}  // namespace
-
-Err RunTree(ComponentDeps& deps, int depth) {
+// Shows the tree of each component in `names`, or the whole forest when
+// there are none.
+Err ShowTree(ComponentDeps& deps, const std::vector<std::string>& names, int depth) {
   logging::OpLogger log("list");
   log.Debug("Building dependency tree", {logging::Int("depth", depth)});
   auto cfg = LoadConfigOrReport(deps.ConfigManager());
   if (!cfg) return cfg.error();
   auto reg = LoadRegistryOrReport(deps.ConfigManager());
   if (!reg) return reg.error();
-  dependency::DependencyForest forest = InstalledForest(*cfg, *reg);
+  dependency::DependencyForest forest;
+  std::vector<std::string> missing;
+  if (names.empty()) forest = InstalledForest(*cfg, *reg);
+  // One build per name: a named component may stand below another one.
+  for (const std::string& name : SortedNames(names)) {
+    if (!TakeTree(InstalledForest(*cfg, WithoutDependenciesOf(*reg, name)), name, forest)) {
+      missing.push_back(name);
+      log.Error(fmt::format("component \"{}\" is not installed", name));
+    }
+  }
   // A record in JSON mode; the human text streams, so it has no renderer
   // that returns one string.
-  if (JSONMode()) return PrintForestJson(std::move(forest));
-  return StreamForestText(std::move(forest), depth);
+  if (JSONMode()) {
+    if (Err err = PrintForestJson(std::move(forest), missing)) return err;
+  } else if (missing.empty() || !forest.roots.empty()) {
+    if (Err err = StreamForestText(std::move(forest), depth)) return err;
+  }
+  if (!missing.empty()) return errors::NewCommandError(kExitUnknownComponent);
+  return nullptr;
 }
+
+}  // namespace
+
+Err RunTree(ComponentDeps& deps, int depth) { return ShowTree(deps, {}, depth); }
 
 // ---- the command ----
 
@@ -99,14 +160,14 @@
   cmd.Flags().IntVar(&flags.depth, "depth", 0, "Limit tree display depth (0 = unlimited)");
 }
 
-Err RunTreeCommand(framework::Command&, const framework::Args&, const TreeFlags& flags) {
-  return RunTree(GroupDeps(), flags.depth);
+Err RunTreeCommand(framework::Command&, const framework::Args& args, const TreeFlags& flags) {
+  return ShowTree(GroupDeps(), args, flags.depth);
 }
 
 }  // namespace
 
 constexpr framework::Subcommand kTreeSubcommand = {
-    .use = "tree",
+    .use = "tree [component...]",
     .short_desc = "Show dependency tree",
     .long_desc =
         "Show the dependency tree for installed components (active versions only).\n"
@@ -114,8 +175,11 @@
         "Components are displayed as a tree with their dependents listed below.\n"
         "Shared dependencies (components that depend on multiple parents) are annotated.\n"
         "\n"
+        "With component names, only the trees starting at those components are shown.\n"
+        "\n"
         "Examples:\n"
         "  orvo component tree\n"
+        "  orvo component tree my-component\n"
         "  orvo component tree --depth 1\n"
         "  orvo component tree --json",
     .action = framework::Action<BindTree, RunTreeCommand>,
